When an area is refused as too large for its spacing, the message only says to increase min_distance or split the area, so users have to guess a workable value. The refusal should also state a min_distance that would be accepted for that area.

The refusal triggers when GridWidth * GridHeight exceeds MaxGridCells. The message then repeats the width, height and min_distance and names the limit, but it stops at "increase min_distance or split the area". The user does not learn how far to go and has to retry until a value passes. Both sides of the rectangle are known at that point, so the code can work out a fitting distance and report it.

Dividing the current cell count by the limit and scaling min_distance by the square root is tempting but unreliable, because CellsAlong cuts an oversized side to MaxGridCells + 1. It also rounds each side up, which matters for long, thin areas. I start from the rectangle instead. Rounding up adds less than one cell per side, so a cell size S that satisfies (Width / S + 1) * (Height / S + 1) = MaxGridCells is always large enough. That is a quadratic with one positive root, so no search loop is needed. Multiplying the root by the square root of 2 turns the cell size back into a distance. For thin strips the result can be noticeably above the smallest workable distance, so the message says that the value fits and does not call it the minimum.

For a 1e6 x 1e6 area at min_distance 1, the present message ends with "increase min_distance or split the area". The new one adds "(min_distance 345.355 fits the whole area)". That distance gives cells of about 244.203, so each side takes 4095 cells and the grid has 16,769,025, below the limit of 16,777,216. Because %g prints six significant digits and could round down, I raise the result by a factor of 1.00001. The printed number then still fits when someone copies it.

The existing wording stays in front of the addition, so a caller that matches on it should still work. The foliage scatter receives this text as its reason, and the overload without an error argument logs it, so both carry the hint. The refusal condition and the empty result do not change. A test should read the suggested value from the message, call again with it and expect at least one sample, for both a square and a very long, thin rectangle.

@@ -38,6 +38,20 @@
 		// An oversized side is cut to one above the limit; as the other side is at least 1, the
 		// product still exceeds the limit and the area is refused.
 		return Cells < 1.0 ? 1 : (Cells > double(FTessaronPoissonParams::MaxGridCells) ? FTessaronPoissonParams::MaxGridCells + 1 : int64(Cells));
+	}
+
+	// A minimum distance whose grid stays within the limit for this rectangle. Rounding up adds less
+	// than one cell per side, so it is enough to solve (Width / S + 1) * (Height / S + 1) = MaxGridCells
+	// for the cell size S. For thin strips the result can be well above the smallest distance that fits.
+	double FittingMinDistance(float Width, float Height)
+	{
+		const double Sum = double(Width) + double(Height);
+		const double Product = double(Width) * double(Height);
+		const double Limit = double(FTessaronPoissonParams::MaxGridCells - 1);
+		const double CellSize = (Sum + FMath::Sqrt(Sum * Sum + 4.0 * Limit * Product)) / (2.0 * Limit);
+		// The distance is a cell's diagonal. The last factor keeps it large enough when %g rounds it
+		// down to six digits.
+		return CellSize * FMath::Sqrt(2.0) * 1.00001;
 	}
 
 	// True when no sample in the 5 x 5 block around the candidate's cell is closer than the minimum distance.
@@ -93,8 +107,9 @@
 	const int64 GridHeight = CellsAlong(Params.Height, Grid.CellSize);
 	if (GridWidth * GridHeight > FTessaronPoissonParams::MaxGridCells)
 	{
-		OutError = FString::Printf(TEXT("the area is too large for the spacing: %g x %g at min_distance %g needs more than %d grid cells; increase min_distance or split the area"),
-			double(Params.Width), double(Params.Height), double(Params.MinDistance), int32(FTessaronPoissonParams::MaxGridCells));
+		OutError = FString::Printf(TEXT("the area is too large for the spacing: %g x %g at min_distance %g needs more than %d grid cells; increase min_distance or split the area (min_distance %g fits the whole area)"),
+			double(Params.Width), double(Params.Height), double(Params.MinDistance), int32(FTessaronPoissonParams::MaxGridCells),
+			FittingMinDistance(Params.Width, Params.Height));
 		return Samples;
 	}
 	Grid.Width = int32(GridWidth);
